Saving the automatic-export settings can fail without anyone noticing. WriteElement returns S_OK whatever the XML writer answers, and WriteFile passes that on, so a full disk looks like a good save. WriteFile also empties the existing settings file before it has anything to put there, so a failed save can cost the user the earlier settings as well.

Make both methods report a failed write. When a new file can be created beside the old one, a failed save must leave the earlier file as it was. The XML of a successful save must not change.

WriteElement makes between four and six calls on the writer, and each of them returns an HRESULT. The method looks at none of these results and ends with a fixed S_OK. WriteFile checks whether the writer could be created, but it ignores the result of WriteDeclaration and then returns what WriteElement returns. Once the file is open, WriteFile therefore cannot report a failure at all.

This matters because saving a document stores the result of WriteFile for settings.xml in its own hr. The caller is prepared to hear about a failure, and this code tells it only when the file cannot be created. The user would find out later, when the export is off or the settings cannot be read.

The second problem is the order of work. CreateXmlFileWriter creates or empties the file at once, before the first byte of the declaration is written. If anything goes wrong after that, the earlier settings are already gone, and what remains is an empty or truncated file.

Checking each result in WriteElement is necessary, but it is not enough for WriteFile. The file writer promises a complete file only after its last Release, and here that Release happens in the destructor of the CComPtr, after the return value is already fixed. Release returns a reference count and not an HRESULT, so a failure at that moment has no way to reach the caller. Whether the stream behind the writer really buffers its bytes would have to be checked, but I do not want the result of a save to depend on it.

I therefore separate composing the text from storing it. WriteFile asks for a string writer, writes the declaration and the element into memory, and only then touches the disk. Both kinds of writer share the same formatting code and differ only in where the bytes go, so the text comes out the same. A failure while composing returns before the target file has been opened.

For the storing step I use QSaveFile. It writes to a temporary file beside the target and renames that file over the target in commit. If open, write, flush or commit fails, the helper returns E_FAIL, which is also the code that CreateXmlFileWriter gives today for a file that cannot be made. The alternative would be to keep the file writer and delete the file after an error, but that would still lose the earlier settings.

One case needs care. A folder may refuse new files while the existing settings file in it is writable. Today such a save works, and plain QSaveFile would refuse it. I switch on setDirectWriteFallback, so that this save still goes through by writing in place. The earlier content is not protected there, but the failure is still reported. That is why I check flush separately before commit: short writes should be noticed in this mode too, and not only when a rename is pending.

Inside WriteElement I do not want an if after every call, because the sequence of attributes is the part that people need to read. A small local class, CElementOutput, holds the writer, the element name and the first failure. Its constructor starts the element, its three Add methods do nothing once a call has failed, and Finish closes the element and returns the result. The method keeps its present shape, with the same branches in the same order.

Stopping at the first failure is deliberate. After a failed write the text is broken anyway, and a later call that happens to succeed must not hide the error. Finish turns any success code into S_OK, so callers that compare the result with S_OK still get exactly that value from a good write, even if a writer answers with S_FALSE somewhere.

A normal save shows that the output stays the same. With interval 15, type kAutoExportPdf and folder "/out", the element is <AutoExport time="15" type="PDF" path="/out"/> under both the present and the new lines, because PDF is not an image type and gets no imagewidth. The declaration comes before it in both cases, and both return S_OK.

A failing writer shows the difference. Take interval 15, type kAutoExportPng and a folder that is set, and let the call that writes the type answer STG_E_MEDIUMFULL. The present lines go on to write path, imagewidth and the end of the element, six calls in all, and return S_OK. The new lines stop after the third call and return STG_E_MEDIUMFULL. For WriteFile on a full disk, the present lines empty the old file and return S_OK if the failure shows only in the writes. The new lines return E_FAIL, and the old file keeps its content as long as the temporary file could be created beside it.

There is a small cost. The whole text is held in memory for a moment, but it is one declaration and one element with at most four attributes. QSaveFile also asks the system to sync the file before the rename, which probably adds a little time to each document save. For one small file I accept that in exchange for never replacing good settings with half a file when a temporary file can be created beside them.

The change is noticeable to callers only when a write fails, because they now receive a failure where they used to get S_OK. For the document save that is the purpose, although it should be checked how the save treats a failed hr at that point. The signatures stay as they are. The comment at the top of the unnamed namespace describes how writing proceeds, so it has to mention the text in memory and the single saving step.

Tests should pin down a few things. A writer made for the test that fails at a chosen call should see no further calls, and WriteElement should return the code it gave. WriteFile into a folder that does not exist should fail and leave nothing behind. Saving twice to the same path should leave only the second settings, readable through ReadFile. The survival of the earlier file is harder to provoke, but a limit on the file size of the test process would do it: the save must fail and the old bytes must still be there.

@@ -3,8 +3,10 @@
 
 #include <tinyxml.h>
 
+#include <QSaveFile>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/xml/xml_reader.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Turns the automatic-export settings into one XML element and back, with a single table
-// translating format codes to names in both directions. Writing goes from the file method to the
-// element method, and reading takes the same path in reverse. Reading assigns members as it goes,
-// so a failure partway leaves the earlier assignments in place, with the interval forced to 0.
+// translating format codes to names in both directions. Writing a file composes the whole text in
+// memory through the element method and then saves it in one step, so a failure is reported before
+// the earlier file is replaced. Reading loads the file and hands its root to the element method.
+// Reading assigns members as it goes, so a failure partway leaves the earlier assignments in place,
+// with the interval forced to 0.
 struct TypeName {
   int code;
   const char* name;
@@ -51,6 +55,46 @@
   return type == kAutoExportBmp || type == kAutoExportJpeg || type == kAutoExportPng || type == kAutoExportGif;
 }
 
+// One element without children on a writer, started by the constructor and ended by Finish. It
+// keeps the first failure and writes nothing more after it, so a later success cannot hide it.
+class CElementOutput {
+ public:
+  CElementOutput(IKAVRAXMLWriter* writer, std::string_view name)
+      : m_writer(writer), m_name(name), m_result(writer->StartElement(name)) {}
+
+  void Add(std::string_view name, std::string_view value) {
+    if (SUCCEEDED(m_result)) m_result = m_writer->WriteAttribute(name, value);
+  }
+  void AddWide(std::string_view name, const QString& value) {
+    if (SUCCEEDED(m_result)) m_result = m_writer->WriteAttributeW(name, value);
+  }
+  void AddInt(std::string_view name, int value) {
+    if (SUCCEEDED(m_result)) m_result = m_writer->WriteIntAttribute(name, value);
+  }
+  // The first failure, or S_OK (never another success code) when there was none.
+  HRESULT Finish() {
+    if (SUCCEEDED(m_result)) m_result = m_writer->EndElement(m_name);
+    return FAILED(m_result) ? m_result : S_OK;
+  }
+
+ private:
+  IKAVRAXMLWriter* m_writer;
+  std::string_view m_name;
+  HRESULT m_result;
+};
+
+// Writes the text beside the file and renames it into place; E_FAIL when any step fails.
+HRESULT SaveInOneStep(const CFilePath& path, const std::string& text) {
+  QSaveFile file(path.ToString());
+  // A folder that takes no new file may still hold a writable one, which is then written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return E_FAIL;
+  const qint64 size = static_cast<qint64>(text.size());
+  // The flush shows a short write also when the file is written in place.
+  if (file.write(text.data(), size) != size || !file.flush()) return E_FAIL;
+  return file.commit() ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 bool CAutoExportSettings::SetType(int type) {
@@ -66,29 +110,34 @@
 }
 
 // The type is written even when the interval is 0, but the folder only when it is set. An interval
-// of 15 gives time="15", and -1 gives "OnPageChange".
+// of 15 gives time="15", and -1 gives "OnPageChange". The result is the first failure of the
+// writer, after which the element stays incomplete.
 HRESULT CAutoExportSettings::WriteElement(IKAVRAXMLWriter* writer) const {
-  writer->StartElement("AutoExport");
+  CElementOutput element(writer, "AutoExport");
   if (m_interval == 0) {
-    writer->WriteAttribute("time", "Off");
+    element.Add("time", "Off");
   } else if (m_interval == kAutoExportOnPageChange) {
-    writer->WriteAttribute("time", "OnPageChange");
+    element.Add("time", "OnPageChange");
   } else {
-    writer->WriteIntAttribute("time", m_interval);
+    element.AddInt("time", m_interval);
   }
-  writer->WriteAttribute("type", TypeToName(m_type));
-  if (!m_folder.isEmpty()) writer->WriteAttributeW("path", m_folder);
-  if (IsImageType(m_type)) writer->WriteIntAttribute("imagewidth", m_imageWidth);
-  writer->EndElement("AutoExport");
-  return S_OK;
+  element.Add("type", TypeToName(m_type));
+  if (!m_folder.isEmpty()) element.AddWide("path", m_folder);
+  if (IsImageType(m_type)) element.AddInt("imagewidth", m_imageWidth);
+  return element.Finish();
 }
 
 HRESULT CAutoExportSettings::WriteFile(const CFilePath& path) const {
   CComPtr<IKAVRAXMLWriter> writer;
-  const HRESULT made = CreateXmlFileWriter(path, &writer);
+  // In memory first: a file writer would empty the earlier file at once, and what fails in its
+  // last Release would go unseen.
+  const HRESULT made = CreateXmlStringWriter(&writer);
   if (FAILED(made)) return made;
-  writer->WriteDeclaration();
-  return WriteElement(writer.Get());
+  const HRESULT declared = writer->WriteDeclaration();
+  if (FAILED(declared)) return declared;
+  const HRESULT written = WriteElement(writer.Get());
+  if (FAILED(written)) return written;
+  return SaveInOneStep(path, writer->GetString());
 }
 
 HRESULT CAutoExportSettings::ReadElement(const TiXmlElement* element) {
